Windows placed by centre_on_screen open in one spot and then move. The window manager's frame is unknown when a window is first placed, so the window is centred without its title bar and is shifted once the frame appears. The first window of a run cannot avoid this. Later windows usually get the same kind of frame, yet they move too. Once one window has been framed and centred again, framed windows opened later should be placed with that frame taken into account. Frameless windows should keep their placement, and a differing frame must still be corrected.

centre_on_screen first calls move_to_centre, which takes its size from window->frameGeometry().size(). Before the window manager has framed the window, frameGeometry() equals geometry(), so this size is the bare client size. The function therefore installs a FrameCentring filter, which calls move_to_centre again on a Move or Show event once the two rectangles differ. The second call is correct, but it comes after the window manager has framed the window, so the user can see the window shift.

The size of the shift follows from the frame. Take a 400 by 300 window on a 1920 by 1080 screen, with a frame of 2 pixels at the left, right and bottom and 30 pixels at the top. Without the frame, the present code computes left 760 and top 390. With the frame the outer size is 404 by 332, so the second call computes left 758 and top 374. The window goes up by 16 pixels and left by 2, and this happens again for each new window, because nothing learned from one window is kept for the next.

The frame itself cannot be known earlier, since the window manager decides it. What the program can do is remember the last frame it has met. The mode window and the image chooser both go through centre_on_screen, as the start-up code does, and their title bars are probably of the same height under one window manager. So I keep the margins in a file-local last_frame, which FrameCentring sets at the moment it sees a frame. That is the one point where the code already knows that a real frame has arrived, so no further events have to be watched.

I considered borrowing the frame of the window's parent instead. That helps only when a parent exists, is framed and is on the screen, and I would have to check this for each caller. Hard-coding a typical title bar height would be wrong on most desktops. Remembering an observed frame needs neither assumption, and with nothing observed yet last_frame is all zeros, so the first window is placed exactly as it is today.

The lookup has three cases. A window that already has a frame uses its own margins, and its size grown by them equals frameGeometry().size(), so the second centring gives the same result as now. A window with Qt::FramelessWindowHint also uses its own margins, which are zero, because it will never get a title bar. Only a window that should get a frame and has none yet takes last_frame. In the example, the second such window is placed at 758, 374 straight away.

The estimate may be wrong, for instance when a dialog gets a thinner border than the main window. For that reason FrameCentring stays installed under the same condition as before, now written as frame_around(window).isNull(). When the real frame shows, the window is centred with it, and last_frame takes the newer value. One case stays imperfect: if a window manager frames one window and leaves a later one bare, the later one sits half a frame away from the exact centre. I accept that, since it is rare and the offset is small.

The clamp against the available area is untouched, so a window too large for the screen still keeps its top-left corner, and so its title bar, within reach. On Wayland centre_on_screen returns before any of this, so no margins are read or stored there. The comments in move_to_centre and centre_on_screen have to mention the expected frame, because they would otherwise describe the old first placement.

A test should show one framed window on a platform that reports frame margins, then call centre_on_screen on a second window of known size and compare its position before it is shown with its position afterwards; both should be the same. A second check should do this with a frameless window and expect the position computed from its bare size. The order matters, because last_frame lives as long as the process, so a check of the very first placement has to run before any window has been framed.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
@@ -79,7 +80,30 @@
         control->move(control->pos() + box->contentsRect().topLeft());
 }
 
-// Centres the window's frame as far as it is known; a window larger than the screen
+// The frame the window manager last put around a centred window; empty until the first one
+// shows. The next window most likely gets the same.
+QMargins last_frame;
+
+// The width of the window's frame on each side; empty while the window has none.
+QMargins frame_around(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame to centre the window with: its own or, before it has one, the one it will
+// probably get. A frameless window gets none.
+QMargins expected_frame(const QWidget* window)
+{
+    const QMargins own = frame_around(window);
+    if (!own.isNull() || (window->windowFlags() & Qt::FramelessWindowHint))
+        return own;
+    return last_frame;
+}
+
+// Centres the window with the frame it has or is expected to get; a window larger than the screen
 // keeps its top-left corner, and so its title bar, on the available area.
 void move_to_centre(QWidget* window)
 {
@@ -88,7 +112,7 @@
         return;
     const QRect area = screen->geometry();
     const QRect available = screen->availableGeometry();
-    const QSize size = window->frameGeometry().size();
+    const QSize size = window->size().grownBy(expected_frame(window));
     const int left = area.x() + qRound((area.width() - size.width()) / 2.0);
     const int top = area.y() + qRound((area.height() - size.height()) / 2.0);
     window->move(qMax(left, available.left()), qMax(top, available.top()));
@@ -107,7 +131,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Show;
-        if (watched == window_ && placed && window_->frameGeometry() != window_->geometry()) {
+        if (watched == window_ && placed && !frame_around(window_).isNull()) {
+            // Windows opened from now on are placed with this frame from the start.
+            last_frame = frame_around(window_);
             move_to_centre(window_);
             deleteLater();
         }
@@ -169,9 +195,10 @@
     if (on_wayland())
         return;
     move_to_centre(window);
-    // The window manager's frame is known only once it has framed the window: then
-    // the whole frame, title bar included, is centred again.
-    if (!(window->windowFlags() & Qt::FramelessWindowHint) && window->frameGeometry() == window->geometry())
+    // The window manager's frame is known only once it has framed the window; until then
+    // the frame of an earlier window stands in for it. The whole frame, title bar included,
+    // is centred again when it shows, which moves the window only if the two frames differ.
+    if (!(window->windowFlags() & Qt::FramelessWindowHint) && frame_around(window).isNull())
         window->installEventFilter(new FrameCentring(window));
 }
 
